resample_wave_peaks cannot cope with a series that has missing samples stored as NaN. If a run starts with a NaN, its smallest and largest samples are never found, so a real peak disappears from the drawn line. A single NaN anywhere turns the reported mean into NaN, and a leading one does the same to the minimum and maximum. Missing samples should be passed over when looking for peaks and when working out these three figures, which should be NaN only if the whole series is missing. The sample count, and series without NaN, should behave as today.

The purpose of resample_wave_peaks is to thin a series without losing its peaks, and a NaN defeats that purpose. Measured series often have holes, and NaN is the usual way to store a hole in an array of double. The function accepts such input without complaint, but several of its comparisons and sums give a useless answer once a NaN takes part.

The clearest failure is in scan_run. It starts with low set to in[begin] and high set to the same value, and then accepts a block's extreme only if bl < low or bh > high. Every ordered comparison with NaN is false, so a run that begins with a NaN never accepts any block. The tail loop has the same problem, because it compares v with in[lo] and in[hi], which are still the NaN at the start of the run. The run is then drawn from its first and last sample alone.

The statistics suffer as well. The sum takes in every sample, so one NaN makes the mean NaN. In the branch that appends a short series whole, minimum and maximum start from in[0], and std::min and std::max keep a first argument that is NaN. A leading NaN therefore spoils both figures, while a later one leaves them alone. That dependence on position is hard to justify to anyone who uses the numbers.

A third weakness is in reduce_block. _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN, so what survives the final folding of l0 with l1 depends on which register holds the NaN. The scalar branch folds with std::min and std::max, which follow a different rule. A block that contains a NaN can therefore report different extremes in the two builds, and neither build can be trusted for such a block.

An example shows the effect. Take one bucket and 40 samples, where sample 0 is NaN, sample 10 is 9.0 and all the others are 1.0. Today low and high stay NaN, lo and hi stay 0, and the kept positions are 0 and 39. The 9.0 is not drawn, and the minimum, maximum and mean are all NaN. With missing samples passed over, the first block has 31 present samples with low 1.0 and high 9.0. The kept positions become 0, 1, 10 and 39, and the statistics become 1.0, 9.0 and 47/39, which is about 1.205.

I want one definition of what a stretch of samples holds, used for a block, a run and the whole series. A small struct, extent_t, carries the smallest value, the largest value, the sum and the number of present samples. Its extremes start as NaN, meaning that nothing has been found yet, and is_lower and is_higher treat a NaN extreme as one that any value replaces. This removes the need to seed the search from in[0] or in[begin], which is the root of the lost peaks.

Starting the extremes at plus and minus infinity would also work for finite data, but it has two drawbacks. A run made only of positive infinity would never find its smallest sample by a strict comparison. An entirely missing series would also report infinities, where today it reports NaN. Starting from NaN avoids both problems.

Inside reduce_block I could mask out NaN in every lane and count the masks. That would add work to each step of a loop written for speed, and it would have to be written twice, once per branch. The block sum already holds the information, because a NaN sample always makes the sum NaN. So I keep the fast reduction as it is and test the sum afterwards. Only a block whose sum is NaN is gone through again, one sample at a time, with extent_t::add. Both builds share that second pass, so they agree on the extremes of a block with gaps.

A NaN sum does not prove that a sample is missing, since positive and negative infinity added together also give NaN. In that case the second pass counts all k_block samples as present, and reduce_block returns the fast result. The extremes are right in such a block, because no sample is NaN, and the sum remains NaN as it is today. The mean of such data therefore does not change.

Blocks that are missing from end to end need care in scan_run. If such a block came first, is_lower would compare NaN with NaN and answer true, and low_block would move to a block that contains nothing useful. In a run with no values at all, lo would then end up on some later NaN and an extra point would be appended. Skipping blocks whose present count is zero prevents this, and the tail loop skips missing samples for the same reason. In an entirely missing run lo and hi then stay at begin, so only the first and last sample are kept.

I leave the choice of points otherwise alone. The first and last sample of a run are still appended even when they are NaN, so a gap that reaches a run's edge still appears in the output. A gap strictly inside a run contributes no point of its own, and the line passes over it. With one bucket per pixel column such a gap is narrower than a column, so I think that is acceptable.

For the statistics, count keeps its meaning of samples looked at, so it includes the missing ones. The mean has to be divided by the number of present samples instead, otherwise gaps would pull it towards zero. For the short series NaN, 2, 4 with two buckets, the result today is NaN for all three figures. It becomes minimum 2, maximum 4 and mean 3, with count still 3. If nothing is present, the mean is set to NaN explicitly, in line with the extremes.

Series without NaN must keep their results. The block sums, the run sums and the total are added in the same order as before, and the divisor equals count when nothing is missing. The strict comparisons also remain, so the first of several equal extremes still wins. The trend window calls this function with a slice of its series, and neither the signature nor the return values change for it.

Tests should cover a NaN at the start of a run with a peak later in the same block, a NaN just after a peak, and a peak in the tail after the last whole block. They should also cover a run whose first block is entirely missing, a series that is entirely missing, and a short series that is appended whole. Each case should check the kept positions as well as the statistics. The same cases are worth building with WATTLEX_NO_SIMD defined too, since agreement between the two branches is part of what is being fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #if defined(__SSE2__) && !defined(WATTLEX_NO_SIMD)
 #define WATTLEX_SIMD_SSE2 1
@@ -11,10 +12,65 @@
 namespace {
 
 const int k_block = 32;
+const double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN marks a missing sample; it is the only value that differs from itself.
+bool is_missing(double v)
+{
+    return v != v;
+}
+
+// Whether v replaces the smallest value so far, which is NaN until a sample
+// that is not missing has been seen.
+bool is_lower(double v, double low)
+{
+    return v < low || is_missing(low);
+}
+
+// The same for the largest value so far.
+bool is_higher(double v, double high)
+{
+    return v > high || is_missing(high);
+}
+
+// What a stretch of samples holds, its missing samples left aside.
+struct extent_t
+{
+    double low = k_nan; // NaN while nothing is present
+    double high = k_nan;
+    double sum = 0.0;
+    int present = 0; // samples that are not missing
+
+    void add(double v)
+    {
+        if (is_missing(v))
+            return;
+        if (is_lower(v, low))
+            low = v;
+        if (is_higher(v, high))
+            high = v;
+        sum += v;
+        ++present;
+    }
+
+    void add(extent_t const &other)
+    {
+        if (is_lower(other.low, low))
+            low = other.low;
+        if (is_higher(other.high, high))
+            high = other.high;
+        sum += other.sum;
+        present += other.present;
+    }
+};
 
 // Smallest, largest and sum of in[b .. b + k_block).
-void reduce_block(double const *in, int b, double &low, double &high, double &sum)
-{
+// The block is reduced as if nothing were missing, and gone through again
+// sample by sample only when its sum tells otherwise.
+extent_t reduce_block(double const *in, int b)
+{
+    extent_t block;
+    block.present = k_block;
 #if defined(WATTLEX_SIMD_SSE2)
     // two lanes in two registers: independent chains instead of one per sample
     __m128d l0 = _mm_loadu_pd(in + b);
@@ -36,9 +92,9 @@
     const __m128d l = _mm_min_pd(l0, l1);
     const __m128d h = _mm_max_pd(h0, h1);
     const __m128d t = _mm_add_pd(s0, s1);
-    low = std::min(_mm_cvtsd_f64(l), _mm_cvtsd_f64(_mm_unpackhi_pd(l, l)));
-    high = std::max(_mm_cvtsd_f64(h), _mm_cvtsd_f64(_mm_unpackhi_pd(h, h)));
-    sum = _mm_cvtsd_f64(t) + _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
+    block.low = std::min(_mm_cvtsd_f64(l), _mm_cvtsd_f64(_mm_unpackhi_pd(l, l)));
+    block.high = std::max(_mm_cvtsd_f64(h), _mm_cvtsd_f64(_mm_unpackhi_pd(h, h)));
+    block.sum = _mm_cvtsd_f64(t) + _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
 #else
     double l[4] = {in[b], in[b + 1], in[b + 2], in[b + 3]};
     double h[4] = {l[0], l[1], l[2], l[3]};
@@ -51,10 +107,19 @@
             t[j] += v;
         }
     }
-    low = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
-    high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
-    sum = (t[0] + t[1]) + (t[2] + t[3]);
+    block.low = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+    block.high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+    block.sum = (t[0] + t[1]) + (t[2] + t[3]);
 #endif
+    // a missing sample always makes the sum NaN
+    if (!is_missing(block.sum))
+        return block;
+
+    extent_t careful;
+    for (int i = b; i < b + k_block; ++i)
+        careful.add(in[i]);
+    // infinities of both signs also sum to NaN; nothing is missing then
+    return careful.present == k_block ? block : careful;
 }
 
 // Position of the first sample equal to `value` in in[from .. to), or `from`
@@ -68,42 +133,40 @@
 }
 
 // Finds the first smallest and first largest sample of in[begin .. end) and
-// adds the run's samples to `sum`. Whole blocks are reduced at once; only
+// returns what the run holds. Missing samples are passed over; lo and hi are
+// `begin` when there are no others. Whole blocks are reduced at once; only
 // the first block holding an extreme is searched for its position.
-void scan_run(double const *in, int begin, int end, int &lo, int &hi, double &sum)
-{
-    double low = in[begin];
-    double high = low;
+extent_t scan_run(double const *in, int begin, int end, int &lo, int &hi)
+{
+    extent_t run;
     int low_block = begin;
     int high_block = begin;
-    double total = 0.0;
 
     int b = begin;
     for (; b + k_block <= end; b += k_block) {
-        double bl, bh, bs;
-        reduce_block(in, b, bl, bh, bs);
-        total += bs;
-        if (bl < low) {
-            low = bl;
+        const extent_t block = reduce_block(in, b);
+        if (block.present == 0)
+            continue;
+        if (is_lower(block.low, run.low))
             low_block = b;
-        }
-        if (bh > high) {
-            high = bh;
+        if (is_higher(block.high, run.high))
             high_block = b;
-        }
-    }
-    lo = find_first(in, low_block, std::min(end, low_block + k_block), low);
-    hi = find_first(in, high_block, std::min(end, high_block + k_block), high);
+        run.add(block);
+    }
+    lo = find_first(in, low_block, std::min(end, low_block + k_block), run.low);
+    hi = find_first(in, high_block, std::min(end, high_block + k_block), run.high);
     // the samples after the last whole block
     for (int i = b; i < end; ++i) {
         const double v = in[i];
-        total += v;
-        if (v < in[lo])
+        if (is_missing(v))
+            continue;
+        if (is_lower(v, run.low))
             lo = i;
-        if (v > in[hi])
+        if (is_higher(v, run.high))
             hi = i;
-    }
-    sum += total;
+        run.add(v);
+    }
+    return run;
 }
 
 } // namespace
@@ -149,9 +212,7 @@
         return 1;
     }
 
-    double minimum = in[0];
-    double maximum = in[0];
-    double sum = 0.0;
+    extent_t total;
 
     try {
         if (count <= 4 * qint64(buckets)) {
@@ -159,9 +220,7 @@
             y_out.reserve(y_out.size() + count);
             for (int i = 0; i < count; ++i) {
                 const double v = in[i];
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-                sum += v;
+                total.add(v);
                 x_out.append(x_start + i * x_step);
                 y_out.append(v);
             }
@@ -174,9 +233,7 @@
                 const int end = int(qint64(b + 1) * count / buckets);
                 int lo = begin;
                 int hi = begin;
-                scan_run(in, begin, end, lo, hi, sum);
-                minimum = std::min(minimum, in[lo]);
-                maximum = std::max(maximum, in[hi]);
+                total.add(scan_run(in, begin, end, lo, hi));
 
                 // first and last keep the joins to the neighbouring runs true
                 int keep[4] = {begin, std::min(lo, hi), std::max(lo, hi), end - 1};
@@ -203,9 +260,10 @@
 
     if (stats) {
         seen.count = count;
-        seen.minimum = minimum;
-        seen.maximum = maximum;
-        seen.mean = sum / count;
+        // all three are NaN when every sample is missing
+        seen.minimum = total.low;
+        seen.maximum = total.high;
+        seen.mean = total.present > 0 ? total.sum / total.present : k_nan;
         *stats = seen;
     }
     return 1;
